The client cap tests say too little about clients past the cap that connect and never send a line. The listener is tried with one such client at a time, and the data server only with one that sends CONNECT. Please cover a whole crowd of silent clients, one more than the listener keeps while it turns them away. Each should hear the refusal, the surplus one should be closed without the usual wait, and none should take up a client's place. The data server should refuse a silent client too. Otherwise idle connections could block real clients unnoticed.

The cap exists so that clients cannot use up the program's descriptors, and the hardest client for it is one that connects and then stays silent. `LocalListener` promises to send such a client the refusal and close it at most 2 s later. When `kTurnedAwayAtOnce` of them, which is 16, are waiting already, it promises to close the next one at once. That second promise is the one that bounds the descriptors held by refused clients, so it deserves a check of its own.

The existing listener test does reach a silent client, because its loop reports `speaksFirst` and has a turn without a first line. However, each `extra` is read until the connection ends and is then closed before the next turn begins. The test therefore never has more than one refused client waiting, and the branch for a full waiting list is never needed. A listener that left the seventeenth silent client hanging would still pass.

The data server test has a narrower gap. It opens one `extra`, sends "CONNECT Cap\n" through `AskLine`, expects "NO\n", and then expects `UntilClosed` to return an empty string, because the refusal has been read by then. A client that sends nothing is never tried against the full data server. If the refusal there came only as a reply to a line, this test would not notice.

I give the crowd a test of its own and leave the three-client test's scenario alone. A cap of 1 is enough: one served client fills the listener, and everything after it is past the cap. The loop then opens `kTurnedAwayAtOnce` silent connections and the test opens one more, called `last`. I use the constant and not a literal 16, so the test still builds exactly one surplus client if that number is ever changed.

The time limit on `last` is what makes the check meaningful. With 10000 ms, a listener that kept the surplus client for the ordinary 2 s would pass as well. With 1000 ms, `UntilClosed(last, 1000)` returns "<open>" in that case and the expectation fails, while a listener that closes it at once gives "NO\n". One second still leaves reasonable slack for a slow machine. The sixteen others get 10000 ms, because for them I only want to know that they hear the refusal and are closed in the end.

Connections to a Unix-domain socket are accepted in the order in which they were made. Once `last` has its answer, the sixteen before it have therefore been accepted too, and the listener has decided about all of them. That is the right moment to check that `taken` is still 1 and that `clientCount()` is 1. I add the matching `clientCount()` check to the three-client test after its loop, where at present only `taken.size()` is compared with 3. `taken` records what was handed out, whereas `clientCount()` is presumably what the cap is compared with, so the two can go wrong separately.

A place must also become free in the presence of the crowd. The new test closes `served`, waits for `clientCount()` to reach 0, and connects `next`, which must bring `taken` to 2. If refused clients were counted as clients, the count would not reach 0 while they were waiting. I do this before reading the silent connections, since reading them first would wait until they are gone and weaken the check. I do not claim that all sixteen are still waiting at that moment, because the 2 s may run out on a slow machine, but the expected results are the same either way.

For the data server I turn the single `extra` into two turns, the speaking one first. The speaking turn gives what it gives today: `AskLine` returns "NO\n" and `UntilClosed` returns "". In the silent turn there is no `AskLine`, so the refusal is still unread and `UntilClosed` must return "NO\n". The expected text therefore depends on `speaksFirst`, and a short comment says why, because the difference looks like a mistake otherwise.

I considered sending the whole crowd at the data server as well, but that test runs under a limit of 256 open files, and both ends of every connection belong to this one process. Seventeen more connections would take 34 descriptors and bring the test closer to failing for reasons of its own. One silent client at a time shows that the data server passes its refusal on, and the crowd is the listener's business, which the new test covers without a lowered limit.

Nothing outside the tests has to change, since `kTurnedAwayAtOnce`, `clientCount()` and the socket helpers are already available here. The comment at the top and the one above the data server test should mention clients that say nothing, as that is now part of what is checked. The checks that exist today all stay, with the same texts and time limits.

@@ -1,6 +1,6 @@
 // The local servers take only as many clients as leave descriptors for the rest of the program:
-// the ones past the cap hear a refusal and are closed, and new ones are served as soon as
-// others leave.
+// the ones past the cap hear a refusal and are closed, whether or not they say anything, and
+// new ones are served as soon as others leave.
 #include "fakes/child_process.h"
 #include "fakes/local_socket.h"
 #include "fakes/wait_for.h"
@@ -53,6 +53,7 @@
         ::close(extra);
     }
     EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(listener.clientCount(), 3);
 
     // A client leaves: its place is free once the server has seen it go.
     ::close(held.front());
@@ -67,6 +68,48 @@
         ::close(fd);
 }
 
+// Clients past the cap that say nothing, one more than the listener keeps while it turns them
+// away: the last is closed at once, sooner than the 2 s the others may be kept; each of them
+// hears the refusal, and none of them takes up a place.
+TEST(ClientCap, ACrowdOfSilentClientsHearsTheRefusalAndTakesUpNoPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crowd.sock"));
+    platform::LocalListener listener;
+    listener.setMaxClients(1, "NO\n");
+    ASSERT_TRUE(listener.listen(path)) << listener.errorString().toStdString();
+    int taken = 0;
+    QObject::connect(&listener, &platform::LocalListener::newConnection,
+                     [&](QLocalSocket*) { ++taken; });
+
+    const int served = ConnectLocal(path);
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(WaitFor([&] { return taken == 1; }, 10000));
+    std::vector<int> silent;
+    for (int i = 0; i < platform::kTurnedAwayAtOnce; ++i) {
+        silent.push_back(ConnectLocal(path));
+        ASSERT_GE(silent.back(), 0) << i;
+    }
+    const int last = ConnectLocal(path);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(UntilClosed(last, 1000), "NO\n");
+    ::close(last);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(listener.clientCount(), 1);
+
+    // The served client leaves: its place goes to the next one, whatever the crowd does.
+    ::close(served);
+    ASSERT_TRUE(WaitFor([&] { return listener.clientCount() == 0; }, 10000));
+    const int next = ConnectLocal(path);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(WaitFor([&] { return taken == 2; }, 10000));
+    for (int fd : silent) {
+        EXPECT_EQ(UntilClosed(fd, 10000), "NO\n");
+        ::close(fd);
+    }
+    EXPECT_EQ(UntilClosed(next, 300), "<open>");
+    ::close(next);
+}
+
 HDDEDATA answerAll(UINT uType, UINT, HCONV, HSZ, HSZ hsz2, HDDEDATA, DWORD, DWORD);
 DWORD gInst = 0;
 HDDEDATA answerAll(UINT uType, UINT, HCONV, HSZ, HSZ hsz2, HDDEDATA, DWORD, DWORD) {
@@ -78,8 +121,8 @@
 }
 
 // The data server under a limit of 256 open files: it takes as many clients as its cap, the
-// next one gets the refusal of a connection, and once some leave new clients are served,
-// requests included.
+// next ones get the refusal of a connection, also when they say nothing, and once some leave
+// new clients are served, requests included.
 TEST(ClientCap, TheDataServerTurnsClientsAwayUnderTheOpenFileLimitAndServesAgain) {
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -100,11 +143,17 @@
         ASSERT_EQ(AskLine(fd, "CONNECT Cap\n"), "OK\n") << "client " << i << " of " << cap;
         held.push_back(fd);
     }
-    const int extra = ConnectLocal(path);
-    ASSERT_GE(extra, 0);
-    EXPECT_EQ(AskLine(extra, "CONNECT Cap\n"), "NO\n");
-    EXPECT_EQ(UntilClosed(extra, 10000), "");
-    ::close(extra);
+    for (const bool speaksFirst : {true, false}) {
+        const int extra = ConnectLocal(path);
+        ASSERT_GE(extra, 0);
+        if (speaksFirst) {
+            EXPECT_EQ(AskLine(extra, "CONNECT Cap\n"), "NO\n");
+        }
+        // The one that spoke has read its refusal already; the silent one finds it here.
+        EXPECT_EQ(UntilClosed(extra, 10000), speaksFirst ? "" : "NO\n")
+            << "speaks first: " << speaksFirst;
+        ::close(extra);
+    }
 
     for (int i = 0; i < 10; ++i) {
         ::close(held.back());
